The status bar's texts can be read but not taken out of the window. Someone who wants to pass on an alarm message or a checksum has to retype it, and the tooltip that shows a cut text in full cannot be selected either. Right-clicking the bar should offer "Copy" for the text of the panel under the mouse and "Copy All" for the texts of the panels that have one, joined by "; ". "Copy" is greyed out over an empty panel. When the bar holds no text, a right-click behaves as it does today. Tooltips stay as they are.

The bar paints its texts itself, so there is no label or text field that a user could select from. The only interaction that `event` adds is the tooltip, which shows a panel's whole text under the mouse, and a tooltip cannot be selected or copied. Every other event type goes straight to `QWidget::event`, so a right-click has no meaning of its own here.

That matters because of what the panels carry. The main window passes its engine panel texts, the mail state and the last refresh time into this bar, and one of the tests uses a text that starts with `Chksum:`. Strings like these have to be passed on exactly, and retyping them invites mistakes.

A context menu is the usual place for this. Copying on a plain click would replace the clipboard without being asked, and the bar already reports double-clicks to its owner, so a left-button gesture would get in the way of that. A keyboard shortcut would need a notion of a current panel, and nothing in `event` tracks one. A right-click carries a position, and the tooltip code already shows how to turn a position into a panel.

I can handle the menu in `event`, because the `QEvent::ContextMenu` type passes through it before `QWidget` sees it. Overriding `contextMenuEvent` would be the more familiar form, but it needs a new declaration in the class. `event` is already the function that picks out the events the bar treats specially, so one more type fits there. The menu itself can be built by free functions in the unnamed namespace that use only the bar's public members.

The tooltip branch walks the panels in order and lets the first rectangle that contains the mouse position answer. The menu needs exactly the same lookup, so I move it into `PanelAt`, which returns the index or -1. The tooltip branch then has two outcomes. With -1 it hides any tooltip still showing, and otherwise it shows the panel's text if there is one. Both return true, as the loop version does, so tooltips do not change.

The joined string needs some care. `setPanelText` joins all of `texts_` with "; " for screen readers, including the empty ones. I put the join into `JoinTexts` so that the separator is written once, but the two callers pass different lists. The accessible description keeps receiving `texts_` unchanged, while "Copy All" receives only the texts that are not empty, since stray separators are of no use in a pasted message.

Take three panels holding "Ready", an empty string and "2 drives". Today a right-click on the first one goes to `QWidget::event` and the bar itself does nothing with it. With the menu, "Copy" puts "Ready" on the clipboard and "Copy All" puts "Ready; 2 drives" there. A right-click on the middle panel opens the same menu with "Copy" greyed out and "Copy All" still usable. The accessible description for these texts is "Ready; ; 2 drives" before and after.

When all the panels are empty, a menu with two dead entries would only be in the way. `ShowCopyMenu` therefore returns false before it creates anything, and the event continues to `QWidget::event` as it does now, so a parent that wants the right-click can still receive it. When a menu does open, I accept the event and return true, so that the parent does not open a second menu for the same click.

Two `QWidget` rules would be lost if I caught the event unconditionally. A widget's context menu policy lets its owner replace or suppress the default menu, and a disabled widget is not supposed to react to the mouse. I therefore check `isEnabled()` and `contextMenuPolicy() == Qt::DefaultContextMenu` first, and leave any other combination to the base class.

Texts can change while the menu is open. The main window also replaces the whole set of panels through `setPanelWidths` and fills it again, so an index remembered by the menu could point to a different panel by the time the user chooses an entry. Each entry therefore captures its string when the menu is built. The user gets the text that was under the mouse at the right-click, and a later update cannot lead to a bad index.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and the bar could be destroyed before that loop returns. With `popup` the function returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and the bar as its parent covers the case where the bar goes away first. The entry labels are fixed words, not panel texts, so an ampersand in a message cannot be taken for a mnemonic.

A test should send a `QContextMenuEvent` at the centre of a filled panel, find the `QMenu` child of the bar, trigger each entry and compare the clipboard with the expected string. It should also check that "Copy" is disabled over an empty panel, that no menu appears when every text is empty, and that an entry still copies the old text after `setPanelText` has changed the panel under an open menu. The accessible description with an empty middle panel deserves a check too, because it now shares its join with the menu. Because `popup` does not block, such a test can run straight through.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/panel_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -13,6 +18,44 @@
 // Added to a text's width when deciding whether a panel must grow past its design width, so 9 px
 // of margin is left on each side.
 constexpr int kTextPadding = 18;  // left and right inside a panel, with room for rounding
+
+// Several panels' texts as one string.
+QString JoinTexts(const QStringList& texts) { return texts.join(QStringLiteral("; ")); }
+
+// The index of the panel at a position inside the bar, or -1 when there is none. Panels are tested
+// in order, and the first one that contains the position answers.
+int PanelAt(const PanelStatusBar& bar, const QPoint& position) {
+  for (int i = 0; i < bar.panelCount(); ++i) {
+    if (bar.panelRect(i).contains(position)) return i;
+  }
+  return -1;
+}
+
+// Adds a menu entry that puts `text` on the clipboard; it is greyed out when there is no text. The
+// entry keeps its own copy, so a panel that changes while the menu is open does not matter.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the text of the panel under the mouse, or the texts of all panels
+// that have one. Returns false, without a menu, when every panel is empty.
+bool ShowCopyMenu(PanelStatusBar* bar, const QContextMenuEvent& event) {
+  QStringList filled;
+  for (int i = 0; i < bar->panelCount(); ++i) {
+    const QString text = bar->panelText(i);
+    if (!text.isEmpty()) filled.append(text);
+  }
+  if (filled.isEmpty()) return false;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // panelText gives an empty string for the index -1.
+  AddCopyEntry(menu, QStringLiteral("Copy"), bar->panelText(PanelAt(*bar, event.pos())));
+  AddCopyEntry(menu, QStringLiteral("Copy All"), JoinTexts(filled));
+  menu->popup(event.globalPos());
+  return true;
+}
 }  // namespace
 
 // The font is set before the panels so that every later measurement in panelRect uses the 12 px
@@ -39,7 +82,7 @@
   texts_[index] = text;
   // Screen readers get every panel's text in one string, for example "Ready; 2 drives" for two
   // panels.
-  setAccessibleDescription(texts_.join(QStringLiteral("; ")));
+  setAccessibleDescription(JoinTexts(texts_));
   // A wider text moves the panels after it.
   QWidget::update();
 }
@@ -87,20 +130,27 @@
 }
 
 bool PanelStatusBar::event(QEvent* event) {
-  // Only tooltip events are handled here; every other event keeps QWidget's handling.
+  // Only context menu and tooltip events are handled here; every other event keeps QWidget's
+  // handling. So does a context menu event when the bar is disabled, has another menu policy or
+  // holds no text to copy.
+  if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      ShowCopyMenu(this, *static_cast<QContextMenuEvent*>(event))) {
+    // Accepting the event keeps the parent widget from opening a menu of its own.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   // A text cut at the panel's end is shown whole under the mouse.
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (int i = 0; i < panelCount(); ++i) {
-    // Panels are tested in order, and the first one under the mouse answers.
-    if (!panelRect(i).contains(help->pos())) continue;
-    // Passing the panel's rectangle makes Qt hide the tooltip once the mouse leaves that panel. An
-    // empty panel shows nothing, but the event is still consumed.
-    if (!texts_[i].isEmpty()) QToolTip::showText(help->globalPos(), texts_[i], this, panelRect(i));
+  const int panel = PanelAt(*this, help->pos());
+  if (panel < 0) {
+    // When the mouse is over none of the panels, any tooltip still showing is hidden.
+    QToolTip::hideText();
     return true;
   }
-  // When the mouse is over none of the panels, any tooltip still showing is hidden.
-  QToolTip::hideText();
+  // Passing the panel's rectangle makes Qt hide the tooltip once the mouse leaves that panel. An
+  // empty panel shows nothing, but the event is still consumed.
+  if (!texts_[panel].isEmpty()) QToolTip::showText(help->globalPos(), texts_[panel], this, panelRect(panel));
   return true;
 }
 
